In `RestartTest`, the set of launch timelines is spelled out in the members, in the constructor, in `playing()` and in the reset at the top of each restart case, so a new timeline means changes in all of them. `playing()` also reports the inactive `TL_LAUNCH_EP02` player under the same text as the active one that should be chosen, so a restart that started the wrong one of the two would go unnoticed. Describe the launch timelines once, keep the between-case reset with the fixture, and make each of the three players that share the name distinguishable in what `playing()` returns.

`RestartTest` keeps one pointer member per launch timeline: `ep01_`, `hidden_`, `ep02_` and `ep02Twin_`. The constructor fills each of them, `playing()` lists them again next to `story_`, and the restart test lists three of them once more when it stops them between cases. Nothing ties these lists together. Someone who adds a player and forgets `playing()` gets a fixture that never reports it, and someone who forgets the reset loop gets a case that can inherit a running timeline from the case before.

There is also a weakness in what `playing()` says. It returns the object name and adds " twin" for `ep02Twin_` only. `hidden_` and `ep02_` both sit on objects named `TL_LAUNCH_EP02`, so both come out as the same string. Yet the comment on the `EP_02` case claims that the expectation rules out the inactive player as well as the twin. It rules out the twin, but it does not rule out the inactive player.

Concretely, suppose a restart at `EP_02` left only the inactive player in `PlayState::Playing`. Today `playing()` returns one element, "TL_LAUNCH_EP02", which equals the expected list, and the check passes although the wrong player was chosen. With a label of its own, the same situation gives "TL_LAUNCH_EP02 hidden" and the check fails. When the first active player is the one that plays, the result is "TL_LAUNCH_EP02" both before and after, and the twin alone still reads "TL_LAUNCH_EP02 twin". Whether a timeline player on an inactive object can reach `Playing` at all is something I would still have to check, but the fixture should not depend on the answer.

So I replace the four pointers with one vector, `launchTimelines_`, whose entries hold a label and the player. A small helper, `addLaunchTimeline`, creates the player in the main scene with the 5 seconds, `WrapMode::Hold` and not-playing arguments that the four calls repeat now, deactivates its object if asked, and records it. The constructor then reads as a short list of names, and the list that `playing()` walks cannot drift from the list that was created.

The order of creation has to stay as it is. The restart is expected to take the first active player of the name, so the inactive one must come first and the twin last. The helper is called in that same order, and because `playing()` walks the vector from front to back after looking at `story_`, its output keeps the order it has today: the story, then EP01, then the three EP02 players.

A smaller alternative is to add a second conditional for `hidden_` in `playing()`, beside the one for the twin. That closes the gap in the label but leaves the repeated lists, and it makes an expression that already nests a comparison inside the push harder to read. Giving the objects different names is not an option, because the shared name is exactly what the EP02 case exercises. A label kept beside the pointer leaves the world untouched and changes only the report.

I keep `story_` as a separate member and do not put it into the vector. It is created playing and it has to be started again between cases, while every launch timeline has to be stopped. Mixing them would need a flag on each entry or a stop followed by a play for the story, which is more than the duplication costs.

The reset block in the restart test moves into the fixture as `restoreStory()`. It touches the timelines, the music source, the version object and the buttons, all of which the fixture owns, so it belongs next to the code that makes them. The reloading of level A stays in the test, because it uses `ASSERT_TRUE` to leave the test body when the load never finishes, and from a helper that macro would only leave the helper.

One detail of the reset does change: the loop now stops the inactive player too, where the present loop names only `ep01_`, `ep02_` and `ep02Twin_`. `TimelinePlayer::stop()` is already called there on players that have not been started, as in the first case, so stopping one more idle player probably has no effect. It is also the safer behaviour, since a wrongly started inactive player would otherwise carry over and blur the failures of the later cases. The rest of the reset keeps its statements and their order.

The expected lists need no change, because the active players keep their plain names. What the tests pin down becomes stricter in one respect: an expectation of "TL_LAUNCH_EP02" alone now means the first active player and neither of the other two. I reword the comment on the `EP_02` case so that it says why this holds, and I extend the constructor's comment to explain what the suffixes are for.

@@ -327,14 +327,13 @@
   // survives the restart, which unloads the other scenes.
   RestartTest() : main_(world().scenes().createLoadedScene("main")) {
     story_ = &player("Story", 10.0, WrapMode::Hold, true, &main_);
-    ep01_ = &player("TL_LAUNCH_EP01", 5.0, WrapMode::Hold, false, &main_);
+    addLaunchTimeline("TL_LAUNCH_EP01");
     // Three players share this name, made in the order inactive, active, active. The restart is
-    // expected to take the first active one, so the order of creation matters.
-    TimelinePlayer& hidden = player("TL_LAUNCH_EP02", 5.0, WrapMode::Hold, false, &main_);
-    hidden.gameObject().setActive(false);
-    hidden_ = &hidden;
-    ep02_ = &player("TL_LAUNCH_EP02", 5.0, WrapMode::Hold, false, &main_);
-    ep02Twin_ = &player("TL_LAUNCH_EP02", 5.0, WrapMode::Hold, false, &main_);
+    // expected to take the first active one, so the order of creation matters. The suffixes tell
+    // the other two apart from it in playing().
+    addLaunchTimeline("TL_LAUNCH_EP02", " hidden", false);
+    addLaunchTimeline("TL_LAUNCH_EP02");
+    addLaunchTimeline("TL_LAUNCH_EP02", " twin");
     GameObject* music = world().createGameObject("MUSIC_Loop", &main_);
     music_ = music->addComponent<AudioSource>();
     music_->loop = true;
@@ -353,22 +352,42 @@
     clearLog();
   }
 
-  /// The players that play, by object name.
+  struct LaunchTimeline {
+    std::string label; // the object's name, with a suffix where another object has the same name
+    TimelinePlayer* player;
+  };
+
+  /// A launch timeline on a new object `name` of the main scene, not playing; playing() reports it
+  /// as `name` followed by `suffix`.
+  void addLaunchTimeline(const std::string& name, const std::string& suffix = "", bool active = true) {
+    TimelinePlayer& timeline = player(name, 5.0, WrapMode::Hold, false, &main_);
+    if (!active) timeline.gameObject().setActive(false);
+    launchTimelines_.push_back({name + suffix, &timeline});
+  }
+
+  /// Puts the main scene back as it was before a restart: the story plays, no launch timeline does,
+  /// and the music, the version object and the buttons are on. Levels are left to the caller.
+  void restoreStory() {
+    for (const LaunchTimeline& launch : launchTimelines_) launch.player->stop();
+    story_->play();
+    music_->setEnabled(true);
+    music_->mute = false;
+    version_->setActive(true);
+    for (GameObject* button : buttons_) button->setActive(true);
+  }
+
+  /// The players that play: the story by object name, then the launch timelines by label.
   std::vector<std::string> playing() {
-    // The twin gets a suffix in this list, since it has the same name as the player that should be
-    // chosen before it.
     std::vector<std::string> out;
-    for (TimelinePlayer* p : {story_, ep01_, hidden_, ep02_, ep02Twin_})
-      if (p->state() == PlayState::Playing) out.push_back(p->gameObject().name() + (p == ep02Twin_ ? " twin" : ""));
+    if (story_->state() == PlayState::Playing) out.push_back(story_->gameObject().name());
+    for (const LaunchTimeline& launch : launchTimelines_)
+      if (launch.player->state() == PlayState::Playing) out.push_back(launch.label);
     return out;
   }
 
   Scene& main_;
   TimelinePlayer* story_ = nullptr;
-  TimelinePlayer* ep01_ = nullptr;
-  TimelinePlayer* hidden_ = nullptr;
-  TimelinePlayer* ep02_ = nullptr;
-  TimelinePlayer* ep02Twin_ = nullptr;
+  std::vector<LaunchTimeline> launchTimelines_; // in order of creation
   AudioSource* music_ = nullptr;
   GameObject* version_ = nullptr;
   std::vector<GameObject*> buttons_;
@@ -382,7 +401,7 @@
   const Case cases[] = {
       {Episode::INTRO, {}},
       {Episode::EP_01, {"TL_LAUNCH_EP01"}},
-      {Episode::EP_02, {"TL_LAUNCH_EP02"}}, // the first active one: not the inactive one, not its twin
+      {Episode::EP_02, {"TL_LAUNCH_EP02"}}, // the first active one: the inactive one and the twin have suffixes
       {Episode::EP_03, {}},                 // no such timeline
   };
   for (const Case& c : cases) {
@@ -392,14 +411,9 @@
       levels().LoadLevel("A", LoadSceneMode::Additive);
       ASSERT_TRUE(runUntil([&] { return levels().IsLevelLoaded("A"); }));
     }
-    // From here to the buttons, puts back what the previous case's restart changed, so that the
-    // cases do not depend on their order.
-    for (TimelinePlayer* p : {ep01_, ep02_, ep02Twin_}) p->stop();
-    story_->play();
-    music_->setEnabled(true);
-    music_->mute = false;
-    version_->setActive(true);
-    for (GameObject* button : buttons_) button->setActive(true);
+    // Undoes what the previous case's restart changed, so that the cases do not depend on their
+    // order.
+    restoreStory();
 
     // Timelines, buttons, version object and music change within this call, so they are checked
     // before a frame runs. The scenes are checked only after run, because their unloading needs a
